When one of the real-time tests fails, its output gives little more than a total. It does not say which block or queue cycle allocated, locked or did I/O, what that step was doing, or where the first bad sample was and what value it had. Some counts are also read after an earlier check may already have failed, so reporting that failure can add to them. Failures should name the first offending step and its circumstances, and the counts should cover the measured work only. Existing expectations must stay as strict as they are.

The tests keep a RealTimeMonitor alive around a loop and compare its counts with zero when the loop ends. A passing run needs nothing more. A failing run prints a total, such as 3 allocations against 0, and the trace for the row adds only the sample rate and block size. With 100 blocks in a section, I would have to add my own prints to learn which block is at fault.

The second weakness is that the checks in the first three sections read the monitor while it is still counting. If the allocation check fails, the test framework builds a failure message on the same thread, which allocates and probably also locks and writes. The next lines then read monitor.locks() and monitor.inputOutput(), so one real allocation can appear as three separate faults. The counts therefore have to be taken before any check runs.

The test of the monitor itself has the same problem in reverse. It checks allocations before it uses std::mutex and juce::CriticalSection, and it later expects at least 2 locks. If the allocation check failed, locks taken by the failure report could help satisfy the lock check. I read the counts first there too and check them all at the end, with the same thresholds of 3, 2 and 2.

My approach is to read the monitor after each step and remember the first step that raised each count. A step carries a number and two string literals, one for what it did and one for the mode, so recording it copies an int and two pointers. This matters because the recording happens while the monitor is alive. Building a text there would itself allocate and make the test fail.

I considered SCOPED_TRACE inside each loop, since the file already uses it per row. It would build a message for every block inside the measured region, which is exactly what the region must not contain. I also considered checking after every block, but a steady fault would then print up to 100 failures per section, and each report would feed the counts of the following blocks. Remembering only the first step avoids both.

There are two ways of using the monitor, and I keep both. In the first three sections and in the queue test one monitor lives through the whole loop, so note() adds the difference between its count and the total recorded so far. In the section that switches modes from another thread, a fresh monitor covers each processBlock call alone, so add() takes its count as it is. Using one monitor for that whole loop would also count the thread creation and the filling of the buffer.

No measured work falls out of the counts. In the long-lived case the last note() comes after the last call of the loop body, and nothing but the loop condition runs after it. The calls to fill() remain inside the measured span, as they are now. Reading the counts inside the span is also nothing new in kind, because the present checks read them while the monitor is alive.

Take the section without wheel moves and suppose that processor.reset(), called at block 50, allocates once. The present lines report a total of 1 against 0 and then read the lock and I/O counts after that report. With the new lines the total is still 1, but the message adds "first at step 50 (reset() after the block; classic grain, live)". The other two totals are already fixed by then, so they show only what the loop did.

That example is why reset() gets a reading of its own. If the reading were taken only at the end of the loop body, a fault in processBlock at block 50 and a fault in reset() would look alike. The block is noted directly after processBlock, and reset() is noted separately under the same number.

The mode belongs in the message because the processor has two switches that change which code runs. modeOf() reads isTrackingPitch() and isAlignedWithTracks(), which only load atomics, so it is safe inside the measured span. In the section that switches modes, the step is made after the switching thread has been joined, so it describes the mode in which the block is actually played.

The sample check has the same gap: it counts values that are not finite or are subnormal, then prints only the count. Suppose sample 7 of channel 0 in block 15 is NaN. Today badSamples is 1 or more and nothing else is known. With the new lines the message gives the value, step 15 as a long block without MIDI, the mode, the channel, the sample and the block's length. The text can be built on the spot, because the monitor for that block has already gone out of scope.

For the queue writer, a cycle makes several calls, and the useful question is which one misbehaves. I take a reading after the four wheel moves, after the long sysex, after the running status bytes and after notify(). A fault in the semaphore post is then told apart from a fault in push(). The checks move to after reader.join(), outside the monitor's scope, and the two delivery checks also print how many messages were pushed and dropped.

In the monitor's own test I print how many locks came from std::mutex and how many from juce::CriticalSection, and likewise how much I/O came from juce::File and from std::ofstream. I do not turn these parts into separate expectations. The current check asks only for a sum, and demanding a minimum from each part would claim something about the interposed calls that still has to be checked on every platform.

What the tests should still pin down is unchanged: zero for the same counts in the same sections, with locks still exempt where the wheel moves Bend through the framework's parameter. Under AddressSanitizer only allocations are counted, so the lock and I/O totals there say as little as they do now, and the existing line on standard output keeps saying so. In a passing run the extra text is never streamed, because the framework evaluates it only when a check fails.

@@ -11,9 +11,86 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace testsupport;
+
+namespace
+{
+/** A block or cycle of a measured loop and what it did, in literals, so that
+    noting one while a monitor is alive allocates nothing. */
+struct LoopStep
+{
+    int number = 0;
+    const char* what = "";
+    const char* mode = "";
+};
+
+std::ostream& operator<< (std::ostream& out, const LoopStep& step)
+{
+    out << "step " << step.number << " (" << step.what;
+
+    if (*step.mode != '\0')
+        out << "; " << step.mode;
+
+    return out << ")";
+}
+
+/** One of the monitor's counts over a loop, and the first step that raised it. */
+struct StepCount
+{
+    std::size_t total = 0;
+    LoopStep first;
+
+    void add (std::size_t more, const LoopStep& step)
+    {
+        if (total == 0 && more > 0)
+            first = step;
+
+        total += more;
+    }
+};
+
+/** The monitor's counts, kept apart from it: what a failed check allocates or
+    prints while the monitor is still alive does not reach the next check. */
+struct LoopCounts
+{
+    StepCount allocations, locks, inputOutput;
+
+    /** After a step, from a monitor alive since the loop began. */
+    void note (const RealTimeMonitor& monitor, const LoopStep& step)
+    {
+        allocations.add (monitor.allocations() - allocations.total, step);
+        locks.add (monitor.locks() - locks.total, step);
+        inputOutput.add (monitor.inputOutput() - inputOutput.total, step);
+    }
+
+    /** After a step, from a monitor alive for that step alone. */
+    void add (const RealTimeMonitor& monitor, const LoopStep& step)
+    {
+        allocations.add (monitor.allocations(), step);
+        locks.add (monitor.locks(), step);
+        inputOutput.add (monitor.inputOutput(), step);
+    }
+};
+
+const char* blockKind (bool isLong, bool hasMidi)
+{
+    if (isLong)
+        return hasMidi ? "long block with MIDI" : "long block without MIDI";
+
+    return hasMidi ? "block with MIDI" : "block without MIDI";
+}
+
+const char* modeOf (const ZelbrinAudioProcessor& processor)
+{
+    if (processor.isTrackingPitch())
+        return processor.isAlignedWithTracks() ? "tracking pitch, aligned" : "tracking pitch, live";
+
+    return processor.isAlignedWithTracks() ? "classic grain, aligned" : "classic grain, live";
+}
+} // namespace
 
 TEST (RealTime, TheMonitorSeesWhatItLooksFor)
 {
@@ -23,25 +100,35 @@
     auto vector = std::make_unique<std::vector<int>> (100);
     juce::HeapBlock<float> block (64);
     juce::AudioBuffer<float> buffer (2, 256);
-    EXPECT_GE (monitor.allocations(), 3u);
+    // Every count is read before the first check, whose failure would add to them.
+    const auto allocations = monitor.allocations(), locksBefore = monitor.locks();
 
     std::mutex mutex;
     {
         const std::scoped_lock lock (mutex);
     }
+    const auto locksAfterMutex = monitor.locks();
     juce::CriticalSection section;
     {
         const juce::ScopedLock lock (section);
     }
+    const auto locksAfterSection = monitor.locks();
     const auto file = juce::File::createTempFile ("realtime");
     file.replaceWithText ("x");
+    const auto ioAfterFile = monitor.inputOutput();
     std::ofstream (file.getFullPathName().toStdString()) << "y" << std::flush;
+    const auto ioAfterStream = monitor.inputOutput();
     file.deleteFile();
+    const auto locks = monitor.locks(), inputOutput = monitor.inputOutput();
+
+    EXPECT_GE (allocations, 3u);
 
     if (RealTimeMonitor::watchesLocksAndInputOutput())
     {
-        EXPECT_GE (monitor.locks(), 2u);
-        EXPECT_GE (monitor.inputOutput(), 2u);
+        EXPECT_GE (locks, 2u) << (locksAfterMutex - locksBefore) << " by std::mutex, "
+                              << (locksAfterSection - locksAfterMutex) << " by juce::CriticalSection";
+        EXPECT_GE (inputOutput, 2u) << ioAfterFile << " by juce::File, "
+                                    << (ioAfterStream - ioAfterFile) << " by std::ofstream";
     }
 }
 
@@ -86,30 +173,39 @@
             // The wheel moves Bend through the framework's parameter, which
             // notifies its listeners under the framework's own locks; nothing
             // else may happen.
+            LoopCounts counts;
             RealTimeMonitor monitor;
             for (int block = 0; block < 100; ++block)
             {
+                const auto movesWheel = block % 7 == 0;
                 fill();
-                processor.processBlock (buffer, block % 7 == 0 ? wheelMoves : noMidi);
+                processor.processBlock (buffer, movesWheel ? wheelMoves : noMidi);
+                counts.note (monitor, { block, movesWheel ? "block with wheel moves" : "block without MIDI", modeOf (processor) });
             }
-            EXPECT_EQ (monitor.allocations(), 0u);
-            EXPECT_EQ (monitor.inputOutput(), 0u);
+            EXPECT_EQ (counts.allocations.total, 0u) << "first at " << counts.allocations.first;
+            EXPECT_EQ (counts.inputOutput.total, 0u) << "first at " << counts.inputOutput.first;
         }
         {
             // Without wheel moves, not even the framework takes a lock, while
             // Bend glides; nor does a host's reset between blocks.
+            LoopCounts counts;
             RealTimeMonitor monitor;
             for (int block = 0; block < 100; ++block)
             {
+                const auto hasMidi = block % 2 == 0;
                 fill();
-                processor.processBlock (buffer, block % 2 == 0 ? otherMidi : noMidi);
+                processor.processBlock (buffer, hasMidi ? otherMidi : noMidi);
+                counts.note (monitor, { block, blockKind (false, hasMidi), modeOf (processor) });
 
                 if (block == 50)
+                {
                     processor.reset();
+                    counts.note (monitor, { block, "reset() after the block", modeOf (processor) });
+                }
             }
-            EXPECT_EQ (monitor.allocations(), 0u);
-            EXPECT_EQ (monitor.locks(), 0u);
-            EXPECT_EQ (monitor.inputOutput(), 0u);
+            EXPECT_EQ (counts.allocations.total, 0u) << "first at " << counts.allocations.first;
+            EXPECT_EQ (counts.locks.total, 0u) << "first at " << counts.locks.first;
+            EXPECT_EQ (counts.inputOutput.total, 0u) << "first at " << counts.inputOutput.first;
             if (! RealTimeMonitor::watchesLocksAndInputOutput())
                 std::cout << "(locks and I/O are counted in the plain build)\n";
         }
@@ -121,15 +217,18 @@
             longBlock.clear();
             processor.setAlignWithTracks (true);
 
+            LoopCounts counts;
             RealTimeMonitor monitor;
             for (int block = 0; block < 100; ++block)
             {
+                const auto isLong = block % 10 == 5, hasMidi = block % 2 == 0;
                 fill();
-                processor.processBlock (block % 10 == 5 ? longBlock : buffer, block % 2 == 0 ? otherMidi : noMidi);
+                processor.processBlock (isLong ? longBlock : buffer, hasMidi ? otherMidi : noMidi);
+                counts.note (monitor, { block, blockKind (isLong, hasMidi), modeOf (processor) });
             }
-            EXPECT_EQ (monitor.allocations(), 0u);
-            EXPECT_EQ (monitor.locks(), 0u);
-            EXPECT_EQ (monitor.inputOutput(), 0u);
+            EXPECT_EQ (counts.allocations.total, 0u) << "first at " << counts.allocations.first;
+            EXPECT_EQ (counts.locks.total, 0u) << "first at " << counts.locks.first;
+            EXPECT_EQ (counts.inputOutput.total, 0u) << "first at " << counts.inputOutput.first;
         }
         {
             // Tracking pitch, switched on and off while playing from another
@@ -138,8 +237,9 @@
             // times it: nothing allocated, locked or written, every sample
             // finite and normal.
             juce::AudioBuffer<float> longBlock (row.channels, row.blockSize * 3);
-            std::size_t allocations = 0, locks = 0, inputOutput = 0;
+            LoopCounts counts;
             int badSamples = 0;
+            std::ostringstream firstBadSample;
 
             // At least a second of audio, with some 40 moves and 14 switches.
             const auto blocks = std::max (300, static_cast<int> (row.sampleRate) / row.blockSize), every = blocks / 42;
@@ -157,7 +257,9 @@
                         }
                     }).join();
 
-                auto& audio = block % 10 == 5 ? longBlock : buffer;
+                const auto isLong = block % 10 == 5, hasMidi = block % 2 == 0;
+                const LoopStep step { block, blockKind (isLong, hasMidi), modeOf (processor) };
+                auto& audio = isLong ? longBlock : buffer;
 
                 for (int c = 0; c < row.channels; ++c)
                     for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -165,22 +267,25 @@
 
                 {
                     RealTimeMonitor monitor;
-                    processor.processBlock (audio, block % 2 == 0 ? otherMidi : noMidi);
-                    allocations += monitor.allocations();
-                    locks += monitor.locks();
-                    inputOutput += monitor.inputOutput();
+                    processor.processBlock (audio, hasMidi ? otherMidi : noMidi);
+                    counts.add (monitor, step);
                 }
 
                 for (int c = 0; c < row.channels; ++c)
                     for (int i = 0; i < audio.getNumSamples(); ++i)
-                        if (! std::isfinite (audio.getSample (c, i)) || (audio.getSample (c, i) != 0.0f && std::abs (audio.getSample (c, i)) < std::numeric_limits<float>::min()))
-                            ++badSamples;
+                    {
+                        const auto sample = audio.getSample (c, i);
+
+                        if (! std::isfinite (sample) || (sample != 0.0f && std::abs (sample) < std::numeric_limits<float>::min()))
+                            if (badSamples++ == 0)
+                                firstBadSample << sample << " at " << step << ", channel " << c << ", sample " << i << " of " << audio.getNumSamples();
+                    }
             }
 
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_EQ (locks, 0u);
-            EXPECT_EQ (inputOutput, 0u);
-            EXPECT_EQ (badSamples, 0);
+            EXPECT_EQ (counts.allocations.total, 0u) << "first at " << counts.allocations.first;
+            EXPECT_EQ (counts.locks.total, 0u) << "first at " << counts.locks.first;
+            EXPECT_EQ (counts.inputOutput.total, 0u) << "first at " << counts.inputOutput.first;
+            EXPECT_EQ (badSamples, 0) << "the first is " << firstBadSample.str();
         }
     }
 }
@@ -210,6 +315,7 @@
     const juce::uint8 longSysex[] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xf7 };
     const juce::uint8 runningStatus[] = { 0x10, 0x70 };
     size_t pushed = 0;
+    LoopCounts counts;
 
     {
         RealTimeMonitor monitor;
@@ -217,18 +323,22 @@
         {
             for (int event = 0; event < 4; ++event)
                 pushed += queue.push (wheel, sizeof (wheel)) ? 1u : 0u;
+            counts.note (monitor, { cycle, "pushing wheel moves" });
 
             pushed += queue.push (longSysex, sizeof (longSysex)) ? 1u : 0u;
+            counts.note (monitor, { cycle, "pushing a long sysex" });
             queue.push (runningStatus, sizeof (runningStatus));
+            counts.note (monitor, { cycle, "pushing running status" });
             queue.notify();
-        }
-        EXPECT_EQ (monitor.allocations(), 0u);
-        EXPECT_EQ (monitor.locks(), 0u);
-        EXPECT_EQ (monitor.inputOutput(), 0u);
+            counts.note (monitor, { cycle, "notify()" });
+        }
     }
 
     done = true;
     reader.join();
-    EXPECT_EQ (received.load(), pushed);
-    EXPECT_EQ (pushed + queue.dropped(), 2000u * 5u);
-}
+    EXPECT_EQ (counts.allocations.total, 0u) << "first at " << counts.allocations.first;
+    EXPECT_EQ (counts.locks.total, 0u) << "first at " << counts.locks.first;
+    EXPECT_EQ (counts.inputOutput.total, 0u) << "first at " << counts.inputOutput.first;
+    EXPECT_EQ (received.load(), pushed) << queue.dropped() << " dropped";
+    EXPECT_EQ (pushed + queue.dropped(), 2000u * 5u) << pushed << " pushed, " << queue.dropped() << " dropped";
+}
